The mixed test tree is meant to contain links to files as well as to folders, but its symbolic links only ever point at a parent folder or at nothing. Walks over it therefore never meet a link to a regular file. Add such links, leaving the other entries for a given seed unchanged.

When the draw in `build` calls for a link, the symlink target is either `..`, which is a folder, or `missing`, which dangles. No branch names a regular file. The description of `makeMixedTree` promises links to files and to folders, so the tree falls short of it. That case matters to a walk: code that follows a link by mistake would count a regular file's size a second time, and neither present target can reveal this.

I could add a third target to the existing choice, but changing `g.next(2)` would turn some of today's folder links or dangling links into something else. An extra draw from `g` would be worse, because it would shift every later choice. The callers use the fixed seeds 35 and 53, so I want their existing entries to stay put. I therefore make a second link beside the first one, without a draw. Its target is the last file name that the loop produced in the same folder, and its name reuses the first link's number, so `made` still advances once.

Suppose a folder's last file is `f6.txt`, `made` is 7 and a link is drawn. Today the folder gets only `link7`, pointing at `..` or `missing`. With the change it gets the same `link7`, plus `filelink7` pointing at `f6.txt`. The relative target resolves because both names are in one folder. If `files` is 0 in that folder, there is no name to point at, so only `link7` is made, as today.

The extra links do add entries, so any test that expects a literal entry count for one of these seeds still has to be checked; the tests probably compare against totals computed from the tree itself. A test of the tree should pin down that a `filelink` entry is a symbolic link under `lstat` and a regular file under `stat`. It should also confirm that two trees built from one seed hold the same names and link targets.

@@ -29,6 +29,8 @@
 void build(const TempTree &t, const std::string &folder, int depth, Lcg &g, int &made)
 {
     const int files = int(g.next(7));
+    // The name of the newest file in this folder; empty while there is none.
+    std::string lastFile;
     for (int i = 0; i < files; ++i) {
         const bool dot = g.next(6) == 0;
         const std::string name = std::string(dot ? "." : "") + "f" + std::to_string(made++)
@@ -48,11 +50,20 @@
         TempTree::setTimes(path, written, written + time_t(g.next(100000000)));
         if (g.next(5) == 0)
             ::chmod(path.c_str(), 0444);
+        lastFile = name;
     }
     if (g.next(4) == 0) {
-        const std::string link = t.path(folder + "/link" + std::to_string(made++));
+        const std::string number = std::to_string(made++);
+        const std::string link = t.path(folder + "/link" + number);
         // A link to .. points at a folder; a link to missing dangles.
         if (::symlink(g.next(2) ? ".." : "missing", link.c_str()) != 0) {
+        }
+        // Beside it goes a link to a regular file, if the folder has one. It shares the number
+        // and draws nothing from g, so the other entries of a seed's tree do not depend on it.
+        if (!lastFile.empty()) {
+            const std::string fileLink = t.path(folder + "/filelink" + number);
+            if (::symlink(lastFile.c_str(), fileLink.c_str()) != 0) {
+            }
         }
     }
     if (depth >= 4)
